The tests for the text primitives leave several inline helpers unchecked: Contains, TrimView, EndsWithLineContinuation and IsIdentifier. Their behaviour at the edges is easy to get wrong. Contains takes the text before the needle and accepts an empty needle, blanks may follow a continuation backslash, and non-ASCII bytes count as identifier letters. The parsers lean on such helpers, so a slip there would pass unnoticed. Please cover the ordinary and edge cases of these four, including that TrimView returns a view into the text it is given, and keep the opening description of the tests accurate. The helpers themselves must not change.

The opening comment says what is checked today: one-based search and copy, concatenation, trimming, replacement, case handling and the UTF-8 helpers. Containment, line continuation and identifiers are not in that list. The trimming checks around the all-blank case call Trim, which returns a std::string, and not TrimView. The header defines TrimView, Contains, EndsWithLineContinuation and IsIdentifier inline, each with its own small loop or condition, so a passing Trim check says nothing certain about TrimView.

The cause is simply that these four helpers carry rules that no assertion states. According to the header, the parsers call TrimView several times per line, and StartsWith and Contains run several times per header line. A wrong bound in one of them would probably surface only as odd output much further on, where it is harder to trace. Since the functions already behave as their comments say, I want only expectations that hold for the code as it stands.

Contains deserves its own table because it differs from Pos in two ways. Pos takes the needle first, while Contains takes the text first, and both parameters are string views, so swapped arguments still compile. The pair "b" and "abc" therefore appears in both orders: text "abc" with needle "b" gives true, and text "b" with needle "abc" gives false. The second difference is the empty needle. Pos returns 0 for it, but Contains uses find directly, which finds an empty needle at offset 0, so the result is true even for an empty text. I also include "B" in "abc", which must be false because the comparison is case-sensitive.

For TrimView, comparing the text alone would be too weak. The header promises a view into the argument, and a result that pointed at other storage with the same characters would still compare equal. I therefore keep the padded text in a named std::string and compare the data pointer as well. In " \t\r\n a b \x01" five blank bytes come before the "a", so the view must start at padded.data() + 5 and read "a b". The named string also keeps the view valid for both assertions. An all-blank text and an empty text both have to come back empty.

EndsWithLineContinuation searches backwards past space, tab and CR, then asks whether the byte it stops at is a backslash. "#define A \\" in C++ notation gives true, and so does the same line followed by a space, a tab and a CR. With " 1" after the backslash, the last byte that counts is the digit, so the result is false. A blank line and an empty line both make the search return npos, and they must give false rather than index out of the text. I leave out a trailing line feed: the function does not skip it, but callers probably pass lines already split, and I do not want to fix that as a rule.

IsIdentifier combines a first-character rule with a set of byte ranges. "a1" is accepted and "1a" is not, which pins down the digit rule. "_azAZ09" touches both ends of every accepted ASCII range, and the characters just outside those ranges, namely "/", ":", "@", "[", "`" and "{", are each placed after an "a" and must be rejected. The text "\xC3\xA9t" must be accepted, because bytes from 0x80 up count as letters. An empty text is not an identifier.

I considered putting everything into the existing test that mixes trimming, replacement and case handling. Only TrimView belongs there, next to the Trim checks it mirrors. The other three take a table of inputs with a boolean result, which suits the Case struct and loop style already used for Pos. Each loop streams the input, so a failure names the case concerned.

Beyond the tests, only the opening comment has to follow, because its list would otherwise be incomplete. All the existing assertions stay as they are, and no new include is needed: the header already included declares the four helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level string helpers: one-based search and copy with clamping, concatenation,
- * trimming, replacement, case handling, and the UTF-8 repair and boundary helpers.
+ * trimming, replacement, case handling, containment, line continuation, identifiers, and the UTF-8
+ * repair and boundary helpers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
       {"", "abc", 1, 0},   {"a", "", 1, 0},     {"a", "abc", 0, 1},  {"\xE4\xB8\xAD", "a\xE4\xB8\xAD", 1, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(Pos(c.sub, c.s, c.offset), c.pos) << c.sub << " in " << c.s;
+}
+
+TEST(TextPrimitives, ContainsTakesTheTextFirst) {
+  struct Case {
+    std::string_view s, sub;
+    bool contained;
+  };
+  // The text comes first, unlike in Pos, and an empty needle is in any text, where Pos gives 0.
+  const Case cases[] = {
+      {"abc", "b", true},  {"abc", "abc", true}, {"b", "abc", false}, {"abc", "ac", false},
+      {"abc", "B", false}, {"abc", "", true},    {"", "", true},      {"", "a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Contains(c.s, c.sub), c.contained) << c.sub << " in " << c.s;
 }
 
 TEST(TextPrimitives, CopyClampsToTheText) {
@@ -57,6 +71,12 @@
   EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
   EXPECT_EQ(Trim(" \xE4\xB8\xAD "), "\xE4\xB8\xAD");  // bytes above 0x7F are text, not blanks
   EXPECT_EQ(Trim("   "), "");
+  // The view form trims the same bytes and points into the text it was given.
+  const std::string padded = " \t\r\n a b \x01";
+  EXPECT_EQ(TrimView(padded), "a b");
+  EXPECT_EQ(TrimView(padded).data(), padded.data() + 5);
+  EXPECT_EQ(TrimView("   "), "");
+  EXPECT_EQ(TrimView(""), "");
   EXPECT_EQ(AnsiReplaceStr("aaa", "aa", "b"), "ba");  // left to right, no overlap
   EXPECT_EQ(AnsiReplaceStr("aXa", "x", "y"), "aXa");  // case-sensitive
   EXPECT_EQ(AnsiReplaceStr("abc", "", "y"), "abc");
@@ -65,6 +85,35 @@
   EXPECT_FALSE(StartsWith("Typedef", "typedef"));
   EXPECT_TRUE(SameText("Class", "cLASS"));
   EXPECT_FALSE(SameText("Class", "Classes"));
+}
+
+TEST(TextPrimitives, LineContinuationLooksPastTrailingBlanks) {
+  struct Case {
+    std::string_view line;
+    bool continued;
+  };
+  // Space, tab and CR after the backslash do not hide it; any other text after it does.
+  const Case cases[] = {
+      {"#define A \\", true}, {"#define A \\ \t\r", true}, {"\\", true}, {"#define A \\ 1", false},
+      {"#define A", false},   {" \t\r", false},            {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EndsWithLineContinuation(c.line), c.continued) << c.line;
+}
+
+TEST(TextPrimitives, IdentifierTakesLettersDigitsAndUnderscore) {
+  struct Case {
+    std::string_view text;
+    bool identifier;
+  };
+  // A digit may not come first, and bytes above 0x7F count as letters. The last two rows hold the
+  // ASCII neighbours of the digit and letter ranges.
+  const Case cases[] = {
+      {"_azAZ09", true}, {"_", true},   {"a1", true},   {"\xC3\xA9t", true},
+      {"1a", false},     {"", false},   {"a b", false}, {"a.b", false},
+      {"a/", false},     {"a:", false}, {"a@", false},
+      {"a[", false},     {"a`", false}, {"a{", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsIdentifier(c.text), c.identifier) << c.text;
 }
 
 TEST(TextPrimitives, InvalidUtf8BytesAreReplacedOneByOne) {
